The roundabout scene spells out the same angle-to-screen conversion separately for the ring arrows and for each of the two circling cars, including the easily missed negated sine. State that conversion once, so the placements cannot drift apart, and keep the picture exactly as it is.

The roundabout code places things on the ring by angle in three spots: the 13 points of each arrow spine at radius 126, the blue car at 232 degrees and the grey car at 60 degrees, both at radius 128. Each spot multiplies by pi / 180, takes cosine and sine, negates the sine and adds the result to c. The negation matters because screen y grows downwards, yet only the arrow loop explains it. Whoever adds or moves a car has to copy the formula correctly, and the radius has to be typed twice each time.

I put the conversion into a local lambda, on_ring, which takes a radius and an angle in degrees and captures c. The explanation of the negated sine moves there, and the arrow comment keeps only what concerns the arrows. A local lambda suits this better than a shared helper, because the calculation depends on this scene's centre and I want no header to change. I considered a second lambda that would also derive the heading from the angle, but for two cars that seems more machinery than it saves. The headings -232 and -60 therefore stay as explicit arguments next to their angles, and the comment above them still gives the tangent rule. That rule makes the trailing remark on the blue car's call redundant, so it goes, together with the temporaries a, b, in_ring and circling.

The arithmetic keeps its order, so the coordinates should be identical. For the blue car, 232 degrees at radius 128 gives an offset from c of about (-78.8, 100.9) under both the present and the new lines, which is lower left. The first point of the first arrow, 20 degrees at radius 126, gives about (118.4, -43.1) both ways.

The arrow angle must stay a floating-point expression: 40.0 * k / 12 is still evaluated in double before it reaches the double parameter. Drawing order is unchanged too. A useful check is to render scene_roundabout.png before and after and compare the pixels, which should match exactly.

@@ -199,16 +199,20 @@
         dashed_line(p, {2, 172}, {half, 172}, 4, 8, 6, ink::line_white);
         p.restore();
     }
+    // The point at `degrees` on a circle round c. The sine is negated because screen y grows
+    // downwards, so rising angles run anticlockwise on screen.
+    const auto on_ring = [&c](double radius, double degrees) {
+        const double a = degrees * pi / 180;
+        return c + QPointF(radius * std::cos(a), -radius * std::sin(a));
+    };
     // Ring arrows: anticlockwise.
     for (int i = 0; i < 4; ++i) {
         // Each arrow follows 13 points over 40 degrees of arc, from 20 + 90i to 60 + 90i, at
-        // radius 126, between the island (84) and the ring's edge (170). The sine is negated
-        // because screen y grows downwards, so rising angles run anticlockwise on screen and the
-        // head points that way.
+        // radius 126, between the island (84) and the ring's edge (170). The angle rises along
+        // the spine, so the head points anticlockwise.
         QPainterPath spine;
         for (int k = 0; k <= 12; ++k) {
-            const double a = (20 + 90 * i + 40.0 * k / 12) * pi / 180;
-            const QPointF pt = c + QPointF(126 * std::cos(a), -126 * std::sin(a));
+            const QPointF pt = on_ring(126, 20 + 90 * i + 40.0 * k / 12);
             if (k == 0)
                 spine.moveTo(pt);
             else
@@ -217,16 +221,11 @@
         fill_path(p, arrow_path(spine, 5, 16, 14), QColor(0xe8, 0xe8, 0xe8));
     }
     // A car already in the ring, coming round from the learner's left; the learner waits.
-    const double a = 232 * pi / 180;
     // At 232 degrees the car sits lower left of the island, about (241, 341). Heading −θ is the
     // anticlockwise tangent: at θ 0 (right side) it gives 0, straight up; at θ 90 (top) it gives
     // −90, to the left.
-    const QPointF in_ring = c + QPointF(128 * std::cos(a), -128 * std::sin(a));
-    const CarLook circling = other_look(ink::blue_car, 1.5);
-    car_top(p, in_ring, -232, circling);  // anticlockwise: heading is minus the angle
-    const double b = 60 * pi / 180;
-    car_top(p, c + QPointF(128 * std::cos(b), -128 * std::sin(b)), -60,
-            other_look(ink::grey_car, 1.5));
+    car_top(p, on_ring(128, 232), -232, other_look(ink::blue_car, 1.5));
+    car_top(p, on_ring(128, 60), -60, other_look(ink::grey_car, 1.5));
     // The learner waits in the right half of the southern approach, x 343, facing up, with the tag
     // 58 units to its right.
     car_top(p, {c.x() + half / 2, c.y() + 212}, 0, own_look(1.5));
